The oil paint effect slides its histogram along a row only up to a radius of 1023. From radius 1024 on, it goes back to the plain count, which recounts the whole window for each pixel, so one step more in radius makes the work per pixel jump to millions of counts. Let large radii use the sliding histogram too, as long as the number of pixels in a window fits a 32-bit count. The resulting pixels must stay the same, including how ties are settled, and a large radius must not need a bigger table.

`Begin` decides how rows are processed through `countCells`. It computes `cells` as `window` times `window` plus one, and keeps that number only if it is at most 1 << 22, which is 4194304. Otherwise `countCells` becomes 0, and the comment above says that such windows fall back to the plain count.

The boundary falls between two neighbouring radii. Radius 1023 gives a window of 2047 and 4190210 cells, which fits. Radius 1024 gives a window of 2049 and 4198402 cells, which does not. From there on, the plain count goes through 4198401 pixels for each output pixel, although two neighbouring windows differ by only one column on each side.

The limit comes from the table, not from the sliding itself. The `add` and `remove` lambdas maintain `hist`, which always has 256 entries, and also `cc`, which needs one cell for every count a level can reach. Only `cc` grows with the square of the window. It serves to give two values after each step: `top`, the largest count, and `cc[top]`, the number of levels that have that count.

Raising the limit would be the smallest change, but it is the wrong one. The table is a local vector of `int32_t` that is zeroed for each row, so at 1 << 22 cells it already takes 16 MB per row in progress. The effect declares its rows independent, so several threads may each hold such a table at once. Letting it grow further would exchange a time problem for a memory problem.

Both values can be had without the table. Once a window is complete, one pass over the 256 levels finds the largest count, and a second pass counts the levels that have it. At a window of 2049, sliding by one pixel takes 2049 removals and 2049 additions, so two passes over 256 entries add little. For a radius of 1 the balance is the opposite: a step is 3 removals and 3 additions, and the passes would dominate. I therefore keep the full table wherever it is used today and go over the histogram only above the limit.

I put the counting state into a small local class, `WindowHistogram`, so that the row loop is written once. `Add` and `Remove` always update `hist`, and they touch the table only when it is full. `Settle` does the two passes when the table is not full and returns at once when it is. `Leaders` and `Leads` then answer the two questions that the backward search asks, whichever way the counts are kept.

`countCells` is declared in the header as the size of the counts-of-counts table, with 0 meaning the plain count, and I want that description to stay true. A large window therefore gets a table of one cell, which holds the number of levels that share the largest count. The value 1 cannot be confused with a full table, because the radius is at least 1, so the smallest full table has 3 times 3 plus one, or 10, cells.

The counts in `hist` are `int32_t`, so I slide only while `cells` is at most the largest value of that type. In terms of the window this means a width of up to 46339, since 46341 squared is already too large. Beyond that, `countCells` stays 0, as it is now for such windows. An expanded copy of that size is probably refused by the image's own size limit anyway, but that limit still has to be checked, and the explicit condition costs nothing.

The tie rule has to survive unchanged. The search walks the window backwards and, at each leading level met for the first time, decrements `need`; the one that brings it to zero wins. Take a window of 2049 in which levels 10 and 200 each occur 2000000 times and level 90 fills the remaining 198401 pixels. Under the present lines this window is counted in full. Under the new ones `Settle` sets `top` to 2000000 and the single cell to 2, so the search passes the first leader it meets and stops at the second, which is the level that reached 2000000 first.

A uniform window is the simplest check of the other extreme. At radius 1024 its one level has a count of 4198401, `Leaders` returns 1, and the search stops at the bottom right pixel of the window. The backward search itself keeps its cost: if the winning level occurs only near the top of the window, the search still goes through most of it. The improvement is that the counting no longer starts over for each pixel. The first window of each row is still counted in full, so a very narrow image gains little.

The histogram object is local to the row, just as the arrays are now, so rows remain safe to run on several threads. For windows within the limit, `Add` and `Remove` perform the same table updates as the lambdas, plus one test of `full` that goes the same way every time. The comment that credits the counts of counts with keeping M up to date is no longer true for every window, so it has to name the histogram class instead.

A test should pin equality on both sides of the limit. It can take a small image of a few pixels per side with several colours, at 24 and at 32 bits, and compare what `ProcessRow` writes with what `ProcessPixel` writes for radii 1023 and 1024. The image should be several pixels wide, so that removal is exercised as well as the first window. A colour layout that produces equal largest counts would cover the tie rule above the limit, and a small radius such as 1 would guard the full table.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "image/effects/ConvolutionEffect.h"
 
 namespace clipvane {
+
+namespace {
+
+// The largest full counts-of-counts table, in cells.
+constexpr int64_t kMaxCountCells = int64_t(1) << 22;
+
+// The histogram of one window, with its largest count and the number of
+// levels that have it. A full counts-of-counts table keeps both up to date at
+// every step. A table of one cell holds only that number of levels, and
+// Settle finds both by going over the 256 levels.
+class WindowHistogram {
+public:
+    explicit WindowHistogram(size_t cells) : countOfCounts(cells, 0), full(cells > 1) { countOfCounts[0] = 256; }
+
+    void Add(int k) {
+        const int32_t n = ++hist[k];
+        if (!full) return;
+        int32_t* cc = countOfCounts.data();
+        --cc[n - 1];
+        ++cc[n];
+        if (n > top) top = n;
+    }
+    void Remove(int k) {
+        const int32_t n = --hist[k];
+        if (!full) return;
+        int32_t* cc = countOfCounts.data();
+        --cc[n + 1];
+        ++cc[n];
+        if (cc[top] == 0) --top;
+    }
+    // Call when the window is complete, before Leaders and Leads.
+    void Settle() {
+        if (full) return;
+        top = *std::max_element(std::begin(hist), std::end(hist));
+        countOfCounts[0] = int32_t(std::count(std::begin(hist), std::end(hist), top));
+    }
+    // The number of levels that have the largest count.
+    int Leaders() const { return countOfCounts[full ? size_t(top) : 0]; }
+    bool Leads(int k) const { return hist[k] == top; }
+
+private:
+    int32_t hist[256] = {};
+    std::vector<int32_t> countOfCounts;
+    bool full;
+    int32_t top = 0;
+};
+
+}  // namespace
 
 OilPaintEffect::OilPaintEffect(int radius)
     // The upper bound only keeps the window size within int; such radii
@@ -26,10 +75,14 @@
             for (int x = 0; x < source->Width(); ++x, s += step) g[x] = uint8_t(GreyValue(s));
         }
     }
-    // Counts of counts for the sliding path; windows too big for a table of
-    // that size fall back to the plain count.
+    // Counts of counts for the sliding path; windows too big for a full table
+    // get a single cell (see WindowHistogram), and those whose counts might
+    // not fit 32 bits fall back to the plain count.
     const int64_t cells = int64_t(window) * window + 1;
-    countCells = ready && cells <= (int64_t(1) << 22) ? size_t(cells) : 0;
+    if (!ready || cells > std::numeric_limits<int32_t>::max())
+        countCells = 0;
+    else
+        countCells = cells <= kMaxCountCells ? size_t(cells) : 1;
 }
 
 void OilPaintEffect::ProcessPixel(PixelImage&, int x, int y, uint8_t* pixel) {
@@ -60,47 +113,34 @@
     // occurrence in the window, and among levels with count M the one whose
     // last occurrence comes first wins. Scanning the window backwards, that
     // is the last such level to be met, and the pixel copied is where it is
-    // met. Counts of counts keep M up to date as the window slides.
+    // met. The WindowHistogram gives M for each window as it slides.
     const int w = window;
     const int step = image.Depth() / 8;
-    int32_t hist[256] = {};
-    std::vector<int32_t> countOfCounts(countCells, 0);
-    int32_t* cc = countOfCounts.data();
+    WindowHistogram levels(countCells);
     uint32_t seen[256] = {};
     uint32_t stamp = 0;
-    cc[0] = 256;
-    int top = 0;
-    auto add = [&](int k) {
-        --cc[hist[k]];
-        ++cc[++hist[k]];
-        if (hist[k] > top) top = hist[k];
-    };
-    auto remove = [&](int k) {
-        --cc[hist[k]];
-        ++cc[--hist[k]];
-        if (cc[top] == 0) --top;
-    };
     std::vector<const uint8_t*> greyRows(static_cast<size_t>(w));
     for (int i = 0; i < w; ++i) greyRows[size_t(i)] = grey.Row(y + i);
     for (int i = 0; i < w; ++i)
-        for (int j = 0; j < w; ++j) add(greyRows[size_t(i)][j]);
+        for (int j = 0; j < w; ++j) levels.Add(greyRows[size_t(i)][j]);
 
     for (int x = 0; x < width; ++x) {
         if (x > 0) {
-            for (int i = 0; i < w; ++i) remove(greyRows[size_t(i)][x - 1]);
-            for (int i = 0; i < w; ++i) add(greyRows[size_t(i)][x + w - 1]);
+            for (int i = 0; i < w; ++i) levels.Remove(greyRows[size_t(i)][x - 1]);
+            for (int i = 0; i < w; ++i) levels.Add(greyRows[size_t(i)][x + w - 1]);
         }
         if (++stamp == 0) {
             std::fill(std::begin(seen), std::end(seen), 0u);
             stamp = 1;
         }
-        int need = cc[top];
+        levels.Settle();
+        int need = levels.Leaders();
         int wi = 0, wj = 0;
         for (int i = w - 1; i >= 0 && need > 0; --i) {
             const uint8_t* g = greyRows[size_t(i)] + x;
             for (int j = w - 1; j >= 0; --j) {
                 const int k = g[j];
-                if (hist[k] == top && seen[k] != stamp) {
+                if (levels.Leads(k) && seen[k] != stamp) {
                     seen[k] = stamp;
                     if (--need == 0) {
                         wi = i;
